The archive dialog lists members in plain text order, so PAGE10.BMP stands before PAGE2.BMP. Scanned or numbered pictures therefore appear out of sequence, and opening a selection follows the same wrong order.

The list should put numbers inside names in order of their value, in folder names as well as file names, and keep the members of one folder together. Apart from that, names should still be compared without regard to case and by the language rules of the list box. The text, columns and size of the list should stay as they are.

The list box is created with LBS_SORT, so the control decides where each line goes when Fill sends LB_ADDSTRING. It compares the lines as text. For an archive of pictures this is often the wrong order, because such files tend to be numbered and the numbers are not always padded with zeros.

Take three members named PAGE1.BMP, PAGE2.BMP and PAGE10.BMP. In the comparison of PAGE10.BMP with PAGE2.BMP, the first difference is the character 1 against the character 2, so PAGE10.BMP wins. The list shows PAGE1.BMP, PAGE10.BMP, PAGE2.BMP. With pages 1 to 20, everything from 10 to 19 lands between 1 and 2.

The order matters beyond reading. OpenSelected asks LB_GETSELITEMS for one index at a time and deselects that line, so it works through the selection from the top of the list downwards. A user who opens every page gets them in the list's order, and correcting the list corrects that sequence too. OpenSelected needs no new logic for this, only a comment that says so.

A list box without owner drawing offers no hook for its sort comparison. I therefore drop LBS_SORT and let Fill put the entries in order before it adds them. Without that style LB_ADDSTRING appends, so the order of the calls is the order of the lines. The archive's block of entries stays in its own order, which means a line's index still says nothing about its entry. The comment in SetupWindow keeps that conclusion but needs a new reason for it.

Windows can also compare digits as numbers through a flag of CompareStringA, and that would be shorter. I decide against it because it treats the whole path as one text. Its default word sort gives hyphens very little weight, so members of two folders whose names differ only by a hyphen could be mixed. I want the backslash to be a real boundary, and that requires cutting the name up anyway. Once it is cut, comparing the digits takes only a few lines.

So I cut each name into pieces: a single backslash, a run of digits, or a run of other characters. Two names are compared piece by piece, and the first pair that differs decides. If one name runs out first, it goes first. Where the pieces differ in kind, a backslash goes before digits and digits go before other text. All members of a folder begin with the same pieces, so no member of another folder can come between them.

Digit runs are compared as strings, not converted to an integer. File names can hold long runs, such as a date and time joined together, and these could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. PAGE2 against PAGE10 becomes a run of length 1 against a run of length 2, so PAGE2.BMP goes first and the three members read 1, 2, 10.

Two runs can have the same value with different zeros, as in P2.BMP and P02.BMP. I let the run with fewer zeros go first, and I decide this at once instead of keeping it as a final tie-break over the whole name. If it were postponed, folders named 1 and 01 would count as equal while their file names were compared, and their members would be interleaved.

For the remaining text I want to stay close to what users have now, including accented letters and Japanese names. I ask the list box for its locale with LB_GETLOCALE and pass the language to CompareStringA with NORM_IGNORECASE. A name without digits or folders is a single piece, so it probably sorts as it does today. LOCALE_USE_CP_ACP is needed because the names are in the system's code page, and the locale's own code page can be a different one. CompareStringA returns 0 on failure, in which case I compare the bytes.

Double-byte names need care while cutting. In such a code page the second byte of a character can have the value of a backslash, and treating it as a folder boundary would split the character. SystemLeadByte already serves as the default test for ArchiveCuts, so I use it here and take both bytes together. One leading backslash is skipped for the comparison, because a member with it and a member without it can be in the same folder. The displayed text keeps that backslash.

Names that differ only in case compare as equal. I use std::stable_sort, so they keep the order the archive gives them, which makes the result predictable. The comparison is also a proper ordering for the standard algorithm: each kind of piece has its own order, the kinds are ranked, and names are compared lexicographically over the pieces.

Fill currently builds the joined path and file name twice and converts each size twice, once to measure and once to add the line. Since I need a record per member for sorting, I keep the name, size text and method in it, with the pieces and the measured width of the size. The measuring loop and the adding loop then both read these records. The maximum widths come from the same texts as before, so the tab stops, the horizontal extent and the padding in front of the sizes do not change.

The line itself is still the name, a tab, the padded size, a tab and the method. This has to stay exact, because the tab after the name marks where OpenSelected cuts the path off. The sort pieces never reach the list box, so a member's path is still recovered from the same characters as before.

A test can fill the dialog from an archive block and read the lines back with LB_GETTEXT. It should cover PAGE10, PAGE2 and PAGE1 stored out of order, folders A10, A2 and A1, and the P2 and P02 pair. It should also include two names that differ only in case, to pin their archive order, and a digit run too long for a 64-bit integer. On a Japanese code page, a name whose second byte equals a backslash belongs there as well. The column text of each line should be checked too, since it must not change.

@@ -4,12 +4,14 @@
  * before Fill, because Fill measures text, sizes the window and ends in Layout. Selection changes
  * arrive through EvListNotify and end in AfterCommand, which adjusts the buttons. With an owner
  * window present, closing is a WM_CLOSE posted to it, and that window deletes the archive and this
- * dialog; while OpenSelected runs, the running count holds the close back.
+ * dialog; while OpenSelected runs, the running count holds the close back. The order of the lines is
+ * made here and not by the list box: folder by folder, with the numbers in names by their value.
  */
 #include "TArcDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArcHost.h"
@@ -27,6 +29,72 @@
 #include "resource.h"
 
 namespace {
+// A piece of a member's name, the unit in which names are compared: one backslash, a run of digits
+// or a run of other characters. Where two pieces differ in kind, the kind declared first goes
+// first, so the members of folder A1 precede the file A1.BMP.
+struct TNamePiece {
+  enum TKind { Separator, Number, Other };
+  TKind kind;
+  std::string text;
+};
+
+// Cuts a name into its pieces: P10.BMP gives "P", "10" and ".BMP". One leading backslash is left
+// out, since a member means the same with and without it.
+std::vector<TNamePiece> NamePieces(const std::string& name) {
+  std::vector<TNamePiece> pieces;
+  size_t i = !name.empty() && name[0] == '\\' ? 1 : 0;
+  while (i < name.size()) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Both bytes of a double-byte character are taken together: the second can look like a
+    // backslash.
+    const size_t step = SystemLeadByte(c) && i + 1 < name.size() ? 2 : 1;
+    TNamePiece::TKind kind = TNamePiece::Other;
+    if (c == '\\')
+      kind = TNamePiece::Separator;
+    else if (c >= '0' && c <= '9')
+      kind = TNamePiece::Number;
+    if (kind == TNamePiece::Separator || pieces.empty() || pieces.back().kind != kind)
+      pieces.push_back(TNamePiece{kind, std::string()});
+    pieces.back().text.append(name, i, step);
+    i += step;
+  }
+  return pieces;
+}
+
+// Compares two runs of digits by value, whatever their length; of equal values the one with fewer
+// leading zeros goes first. Negative, 0 or positive, like the comparisons below.
+int CompareDigits(const std::string& a, const std::string& b) {
+  const size_t zerosA = std::min(a.find_first_not_of('0'), a.size());
+  const size_t zerosB = std::min(b.find_first_not_of('0'), b.size());
+  const size_t digitsA = a.size() - zerosA, digitsB = b.size() - zerosB;
+  if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+  if (int c = a.compare(zerosA, digitsA, b, zerosB, digitsB)) return c;
+  if (zerosA != zerosB) return zerosA < zerosB ? -1 : 1;
+  return 0;
+}
+
+// Compares two texts, neither empty, by the rules of the locale and without regard to case. The
+// names are in the system's code page, which need not be the locale's own.
+int CompareText(const std::string& a, const std::string& b, LCID locale) {
+  const int r = CompareStringA(locale, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a.c_str(),
+                               static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+  // 0 means that the comparison failed; the bytes decide then.
+  return r ? r - CSTR_EQUAL : a.compare(b);
+}
+
+int ComparePieces(const TNamePiece& a, const TNamePiece& b, LCID locale) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == TNamePiece::Separator) return 0;
+  return a.kind == TNamePiece::Number ? CompareDigits(a.text, b.text) : CompareText(a.text, b.text, locale);
+}
+
+// The first piece that differs decides; a name that ends before any difference goes first.
+bool NameBefore(const std::vector<TNamePiece>& a, const std::vector<TNamePiece>& b, LCID locale) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = ComparePieces(a[i], b[i], locale)) return c < 0;
+  return a.size() < b.size();
+}
+
 SIZE TextSize(HDC dc, const std::string& s) {
   SIZE size{0, 0};
   GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
@@ -41,6 +109,34 @@
   char text[64];
   LoadText(textId, text, sizeof text);
   SetDlgItemTextA(w, id, text);
+}
+
+// What the list shows of one member, with the pieces its place is found by.
+struct TMemberLine {
+  std::string name;  // folder and file name
+  std::string size;
+  std::string method;
+  std::vector<TNamePiece> pieces;
+  int sizeWidth = 0;  // of the size text in pixels, once measured
+};
+
+// The entries as lines in the order of the list. Names that compare equal, such as two that differ
+// only in case, keep the archive's order.
+std::vector<TMemberLine> OrderedLines(const std::vector<ArchiveEntry>& entries, LCID locale) {
+  std::vector<TMemberLine> lines;
+  lines.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) {
+    TMemberLine line;
+    line.name = std::string(e.path) + e.filename;
+    line.size = std::to_string(e.size);
+    line.method = e.method;
+    line.pieces = NamePieces(line.name);
+    lines.push_back(std::move(line));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [locale](const TMemberLine& a, const TMemberLine& b) {
+    return NameBefore(a.pieces, b.pieces, locale);
+  });
+  return lines;
 }
 }  // namespace
 
@@ -87,12 +183,13 @@
   RECT c;
   GetClientRect(HWindow, &c);
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  // LBS_SORT makes the list order differ from the order of the entries, so a line's index says
-  // nothing about its entry; OpenSelected works from the line's text instead. LBS_USETABSTOPS is
-  // needed for the columns, LBS_NOTIFY for EvListNotify.
+  // Without LBS_SORT, which would put PAGE10 before PAGE2, the lines stay as Fill adds them. Fill
+  // orders them by name, so a line's index says nothing about its entry in the archive's block;
+  // OpenSelected works from the line's text instead. LBS_USETABSTOPS is needed for the columns,
+  // LBS_NOTIFY for EvListNotify.
   List = CreateWindowExA(0, "LISTBOX", "",
                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                             LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_SORT | LBS_USETABSTOPS |
+                             LBS_EXTENDEDSEL | LBS_MULTIPLESEL | LBS_USETABSTOPS |
                              LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                          0, 0, c.right, c.bottom, HWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ARC_LIST)),
                          inst, nullptr);
@@ -128,12 +225,14 @@
   return h;
 }
 
-// Measures every entry first, since the tab stops depend on the widest name and size, then adds
-// the lines and fits the window to them. Without a device context the list stays empty, but the
-// controls are still placed.
+// Puts the entries in order and measures every one of them, since the tab stops depend on the
+// widest name and size, then adds the lines and fits the window to them. Without a device context
+// the list stays empty, but the controls are still placed.
 void TArcDlg::Fill() {
   SendMessageA(List, LB_RESETCONTENT, 0, 0);
-  std::vector<ArchiveEntry> entries = ReadEntries(Entries);
+  // The language the list box itself would sort by.
+  const LCID locale = MAKELCID(LOWORD(SendMessageA(List, LB_GETLOCALE, 0, 0)), SORT_DEFAULT);
+  std::vector<TMemberLine> lines = OrderedLines(ReadEntries(Entries), locale);
   HDC dc = GetDC(List);
   if (!dc) {
     Layout();
@@ -143,10 +242,12 @@
   const int base = LOWORD(GetDialogBaseUnits());
   int nameW = 0, sizeW = 0, methodW = 0;
   const SIZE space = TextSize(dc, " ");
-  for (const ArchiveEntry& e : entries) {
-    nameW = std::max<int>(nameW, TextSize(dc, std::string(e.path) + e.filename).cx);
-    sizeW = std::max<int>(sizeW, TextSize(dc, std::to_string(e.size)).cx);
-    methodW = std::max<int>(methodW, TextSize(dc, e.method).cx);
+  for (TMemberLine& member : lines) {
+    // Kept for the second loop, which pads the size to the width of the field.
+    member.sizeWidth = TextSize(dc, member.size).cx;
+    nameW = std::max<int>(nameW, TextSize(dc, member.name).cx);
+    sizeW = std::max(sizeW, member.sizeWidth);
+    methodW = std::max<int>(methodW, TextSize(dc, member.method).cx);
   }
   // Two tab stops (dialog units): after the name and the size field, and after the size.
   INT stops[2];
@@ -160,13 +261,13 @@
   SendMessageA(List, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 
   int height = 0;
-  for (const ArchiveEntry& e : entries) {
+  for (const TMemberLine& member : lines) {
     // The tab after the name also marks where OpenSelected cuts the member's path off the line.
-    std::string line = std::string(e.path) + e.filename + '\t';
-    const std::string size = std::to_string(e.size);
+    std::string line = member.name + '\t';
     // Right-aligned in the size field.
-    for (int w = TextSize(dc, size).cx; w < sizeW && space.cx > 0; w += space.cx) line += ' ';
-    line += size + '\t' + e.method;
+    for (int w = member.sizeWidth; w < sizeW && space.cx > 0; w += space.cx) line += ' ';
+    line += member.size + '\t' + member.method;
+    // Appended, as the list box does not sort.
     LRESULT i = SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A negative answer means the line was not added, so it adds no height.
     if (i >= 0) height += static_cast<int>(SendMessageA(List, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
@@ -259,8 +360,9 @@
     // window.
     if (!HWindow || !List) break;
     int index = -1;
-    // Asks for one selected index at a time. Each turn deselects its line, so the loop ends when
-    // no selection is left.
+    // Asks for one selected index at a time, the lowest, so numbered pictures are opened in the
+    // sequence the list shows. Each turn deselects its line, so the loop ends when no selection is
+    // left.
     if (SendMessageA(List, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&index)) != 1 || index < 0) break;
     LRESULT len = SendMessageA(List, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
